The window list exists so that someone can choose the game to work on, and windows get raised, hidden and closed while they choose. The tests take the list once from a desktop that then stays as it is, so a stale answer on a later call would pass unnoticed. Please cover repeated calls as the desktop changes: a window raised or unmapped without a window manager, and a client list that is reordered, shortened and finally removed. Also check the documented promise that the list is empty when there is no display. Existing checks must stay.

The test for the window manager's client list publishes one value of `_NET_CLIENT_LIST_STACKING`, with `second.window()` below `first.window()`, and makes one call to `qex::list_top_level_windows()`. It expects "First" and then "Second", closes its connection and ends. That proves that the property is preferred and that its bottom-most-first order is reversed. It says nothing about a second call in the same process after the desktop has changed.

This matters because of what the function is for. Its header describes it as the open windows of the desktop, for choosing the game to work on, and says that it opens and closes a connection of its own. A caller can therefore expect a fresh answer on every call. If someone later kept the connection or the result between calls, a test that asks only once would still pass, while the user would be offered windows in an old order or windows that are no longer there.

I start with the case without a window manager, where the header promises the mapped children of the root, front-most first. Two games started one after the other should give "Second", "First", since the later window is mapped on top. After `XRaiseWindow` on the first game's window the answer should be "First", "Second", and after `XUnmapWindow` on the same window only "Second" should remain. Raising before unmapping is deliberate: the window that disappears is then the one at the head of the list, so a stale result cannot look right by accident.

For the client list I extend the existing test, because it already has the three games I need, including the one titled "Not A Client". The first value and its expectation stay exactly as they are. Publishing `first.window()` below `second.window()` should then give "Second", "First". Publishing only `second.window()` should give just "Second", although the window of "First" is still mapped. That last step shows that the property decides which windows are listed as well as their order.

The final step in that test deletes the property. The header says that the mapped children of the root are used when no window manager runs, and the existing test shows that the property alone is enough to stand in for one. Once it is gone, the expected titles are "Not A Client", "Second", "First", which is the reverse of the order in which the games start. Publishing an empty list would be a different situation, and the header does not say how it is treated, so I leave it out and delete the property instead.

Three publications of the same property would mean three copies of a long `XChangeProperty` call with its cast and element count. I move that call into a small helper, `set_client_list`, which takes the windows bottom-most first and ends with `XSync`. The synchronisation belongs there because the function under test uses another connection, so the server must have processed the change before the list is read. The helper takes `unsigned long` values, as the present array does, because Xlib expects format 32 data as an array of longs.

The remaining promise is an empty list when there is no display. The fixture points `DISPLAY` at its private server through `_server.use()`, so a test can first confirm that its one game is listed, then call `unsetenv` and expect an empty result. Without the first check, the empty result could also come from a game that never appeared. `XvfbServer` puts the earlier value of `DISPLAY` back in its destructor, so the removal does not leak into the next test.

I considered `kill_now()` for this case, which ends the server as a crash would. The display number becomes free at that point, however, and another test running in parallel could start a server on it, which would make the result depend on timing. Unsetting the variable has no such race. It needs `<stdlib.h>`, which already arrives through the server helper, but I include it directly because this file now uses it.

I also avoid waiting for a game to exit and its window to be destroyed. That happens asynchronously, and a listing taken meanwhile could meet a window that vanishes halfway through. Unmapping followed by `XSync` reaches a settled state before the call, so these checks need no polling. The comment at the top of the file should mention the repeated calls and the missing display, since it summarises what is covered. Nothing outside the tests has to change, as every expectation follows from the documented behaviour.

@@ -1,7 +1,9 @@
 // The list of top-level windows on a private X server: the test game windows with their titles,
 // classes and sizes, front-most first; menus and unnamed helpers left out; a window manager's
-// client list preferred when there is one.
+// client list preferred when there is one. Each call shows the desktop as it is by then, and
+// nothing when there is no display.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -24,6 +26,14 @@
     std::vector<std::string> out;
     for (const auto& w : windows) out.push_back(w.title);
     return out;
+}
+
+// Publishes `clients`, bottom-most first, as a window manager's client list.
+void set_client_list(Display* display, const std::vector<unsigned long>& clients) {
+    XChangeProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False),
+                    XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(clients.data()),
+                    int(clients.size()));
+    XSync(display, False);
 }
 
 class WindowListTest : public ::testing::Test {
@@ -62,6 +72,21 @@
     XCloseDisplay(display);
 }
 
+TEST_F(WindowListTest, WithoutAWindowManagerFollowsRaisedAndUnmappedWindows) {
+    TestGame first(_server, {"--title", "First"});
+    TestGame second(_server, {"--title", "Second"});
+    Display* display = XOpenDisplay(_server.display().c_str());
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(titles(qex::list_top_level_windows()), (std::vector<std::string>{"Second", "First"}));
+    XRaiseWindow(display, first.window());
+    XSync(display, False);
+    EXPECT_EQ(titles(qex::list_top_level_windows()), (std::vector<std::string>{"First", "Second"}));
+    XUnmapWindow(display, first.window());
+    XSync(display, False);
+    EXPECT_EQ(titles(qex::list_top_level_windows()), (std::vector<std::string>{"Second"}));
+    XCloseDisplay(display);
+}
+
 TEST_F(WindowListTest, PrefersTheWindowManagersClientListInItsStackingOrder) {
     TestGame first(_server, {"--title", "First"});
     TestGame second(_server, {"--title", "Second"});
@@ -69,12 +94,26 @@
     Display* display = XOpenDisplay(_server.display().c_str());
     ASSERT_NE(display, nullptr);
     // Bottom-most first, as a window manager keeps it: "Second" below "First".
-    const unsigned long clients[2] = {second.window(), first.window()};
-    XChangeProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False),
-                    XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(clients), 2);
+    set_client_list(display, {second.window(), first.window()});
+    EXPECT_EQ(titles(qex::list_top_level_windows()), (std::vector<std::string>{"First", "Second"}));
+    // "Second" raised above "First"; then "First" no longer a client, though still mapped.
+    set_client_list(display, {first.window(), second.window()});
+    EXPECT_EQ(titles(qex::list_top_level_windows()), (std::vector<std::string>{"Second", "First"}));
+    set_client_list(display, {second.window()});
+    EXPECT_EQ(titles(qex::list_top_level_windows()), (std::vector<std::string>{"Second"}));
+    // The window manager gone: the root's mapped children again, in their own stacking order.
+    XDeleteProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False));
     XSync(display, False);
-    EXPECT_EQ(titles(qex::list_top_level_windows()), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(titles(qex::list_top_level_windows()),
+              (std::vector<std::string>{"Not A Client", "Second", "First"}));
     XCloseDisplay(display);
 }
 
+TEST_F(WindowListTest, IsEmptyWithoutADisplay) {
+    TestGame game(_server, {"--title", "Game"});
+    ASSERT_EQ(titles(qex::list_top_level_windows()), (std::vector<std::string>{"Game"}));
+    unsetenv("DISPLAY");  // _server puts the earlier value back when it goes away
+    EXPECT_TRUE(qex::list_top_level_windows().empty());
+}
+
 }  // namespace
